The round-trip tests repeat themselves. ExpectSameNet compares lists in two branches that each recurse into sub-nets, and the sub-net test hides its search condition in an inline lambda. Failures are also handled unevenly. A sub-net that is lost on loading is reported and then dereferenced as null, and one test dereferences the saved bytes without checking them.

Please state each of these steps once. A failed save should be reported as a failure in every test that saves, and a lost sub-net should be a plain failure. The tests must check at least what they check today.

The comparison of two nets does one job in two copies. For each point, ExpectSameNet takes the saved list and the loaded list, asserts that their sizes agree, and then branches on IsUndirected(saved). Both branches walk the entries, call ExpectSameEdges and recurse into the sub-net. The only real difference is how the saved partner of a loaded entry is found. Everything after that lookup is the same rule written twice, so a change to the rule has to be made twice.

The recursion sits in the callers because ExpectSameEdges compares only whether both sides have a sub-net, and its comment leaves the rest to them. That split causes a real weakness. The presence check is an EXPECT_EQ, so it records a failure and carries on. The caller then tests only the saved side's pointer and dereferences the loaded one.

Suppose a saved edge holds a sub-net and the loaded edge has a null subNet. Today EXPECT_EQ compares false with true and reports the mismatch. The next statement then evaluates *e.subNet, or *b[k].subNet in the directed branch, on a null pointer. That is undefined behaviour and most likely ends the test program. The one failure that matters could be buried under a crash, and the remaining tests might not run at all.

I want ExpectSameEdges to own the whole comparison of an edge, including its sub-net. After the presence check it recurses only if both pointers are set. In the same example the mismatch is recorded, the recursion is skipped, and the walk goes on to the next entry. When both sides have a sub-net, the nested comparison runs exactly as it does now. The two functions then call each other, so ExpectSameNet needs a declaration ahead of ExpectSameEdges.

With the recursion gone, each branch shrinks to a question of which saved edge entry k of the loaded list has to equal. That question deserves a small function of its own, SavedEdgeFor. For an undirected net it keeps the present find_if on the target. For a directed net it counts from the tail of the saved list, because a load gives directed lists back in reverse order.

Take a directed list with targets 2, 3, 4. The loaded list should read 4, 3, 2. Today the saved list is copied and reversed, so a[0] has target 4 and is compared with b[0]. With the tail index, k = 0 gives a[3 - 1 - 0], which is a[2], again target 4, and k = 2 gives a[0], target 2. The pairs are the same, and the saved list no longer has to be copied in order to be reversed.

For an undirected net, suppose the saved targets are 2, 3 and the loaded targets are 3, 2. The search finds the saved entry for 3 and then the one for 2, as it does now. If no saved edge has the loaded target, SavedEdgeFor returns null and an ASSERT_NE stops the comparison of that net. This is the same fatal failure that the check against a.end() gives today.

The tail index is only safe when k is smaller than the saved list's size. The existing ASSERT_EQ on the two sizes guarantees that, because it returns from ExpectSameNet before the loop when they differ. Two empty lists never enter the loop, so the subtraction cannot wrap around. I want a short comment at that assertion, since the index now relies on it as well.

I considered FindEdge from net_store.h for the undirected lookup, as it looks up a target in one list. It would be shorter. But these tests judge the model code, and I would rather keep the matching independent of a model function than save two lines. GetSubNet is different, because the sub-net test calls it on purpose to look at an edge from its other end.

Saving is the other repeated step. The random-net test stores an optional, asserts has_value and dereferences it, three times over. The sub-net test dereferences NetFileBytes(net) with no check, and the sample test falls back to value_or(""). One Save function can call NetFileBytes, expect a value and return the bytes, or an empty string if there are none. All three tests then treat a failed save alike.

The sample test gains the most from this. If a sample could not be saved and its file were also missing, the present comparison would set an empty string against an empty string and pass, leaving only the later Read and the edge count check to object. With Save the failed save is a failure in its own right. The comment there explains value_or(""), so it has to be rewritten to cover only the missing file.

One difference on the failing path is deliberate. ASSERT_TRUE leaves the random-net test at the first failed save, but gtest's fatal assertions cannot be used in a function that returns a string. Save therefore uses EXPECT_TRUE, and the test carries on with empty bytes, which may produce further messages. The verdict is still a failure, and SCOPED_TRACE still names the round. Keeping three ASSERT_TRUE lines just to stop earlier would bring the repetition back.

The sub-net test draws random nets until one has a sub-net, but its condition is a lambda called in place that returns true when there is none. The reader has to work out the double negative. A named HasSubNet, negated in the while condition, says the same thing directly. It inspects the same lists and consumes no random numbers, so seed 7 leads to the same net as before. A tiny ListOf accessor also removes the repeated size_t casts around lists.

No new test case is needed, since the existing ones already exercise each path that succeeds. What they must continue to pin down is the byte equality of the third save with the first, the field-by-field comparison including nested nets, and the shared sub-net seen from both ends. Those expectations keep their strength: the values compared are the same, and the save check now also covers the two tests that lacked it. The algorithm header remains necessary for find_if and any_of.

@@ -39,6 +39,34 @@
 // conversion result is dereferenced unchecked, so only convertible values may be passed.
 double Stored(double v) { return Real48ToDouble(*DoubleToReal48(v)); }
 
+// Saves the net to bytes. A net that cannot be saved fails the test and gives an empty string.
+std::string Save(const NetWorkType& net) {
+    const auto bytes = NetFileBytes(net);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or("");
+}
+
+// The outgoing list of point i; points count from 1.
+const EdgeList& ListOf(const NetWorkType& net, int i) {
+    return net.lists[static_cast<std::size_t>(i)];
+}
+
+// Tells whether any edge of the net itself holds a sub-net.
+bool HasSubNet(const NetWorkType& net) {
+    for (int i = 1; i <= net.n; ++i) {
+        const EdgeList& list = ListOf(net, i);
+        if (std::any_of(list.begin(), list.end(),
+                        [](const EdgeType& e) { return e.subNet != nullptr; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declared ahead because edges and nets are compared in turn: an edge may hold a sub-net.
+void ExpectSameNet(const NetWorkType& saved, const NetWorkType& loaded);
+
+// Compares a saved edge `a` with its loaded form `b`, the sub-net included.
 void ExpectSameEdges(const EdgeType& a, const EdgeType& b) {
     EXPECT_EQ(a.target, b.target);
     // Only the saved side goes through Stored, because the loaded value already holds just what
@@ -51,9 +79,21 @@
     EXPECT_EQ(a.shape, b.shape);
     EXPECT_EQ(a.lineWidth, b.lineWidth);
     EXPECT_EQ(a.lineStyle, b.lineStyle);
-    // Only the presence of a sub-net is compared here; the callers recurse into matching sub-nets
-    // themselves.
+    // A sub-net that only one side has is reported here and not followed any further.
     EXPECT_EQ(a.subNet == nullptr, b.subNet == nullptr);
+    if (a.subNet && b.subNet) ExpectSameNet(*a.subNet, *b.subNet);
+}
+
+// The edge of the saved list `a` that entry k of the loaded list `b` must equal, or null when
+// there is none. Both lists must have the same size.
+const EdgeType* SavedEdgeFor(const EdgeList& a, const EdgeList& b, std::size_t k, bool undirected) {
+    // A load gives directed lists back in reverse order, so entry k is counted from the tail.
+    if (!undirected) return &a[a.size() - 1 - k];
+    // Undirected lists are compared without regard to order. Each loaded edge is matched to the
+    // first saved edge with the same target.
+    const auto it = std::find_if(a.begin(), a.end(),
+                                 [&](const EdgeType& x) { return x.target == b[k].target; });
+    return it == a.end() ? nullptr : &*it;
 }
 
 // The loaded net holds what was saved; a load reverses every directed list.
@@ -66,27 +106,14 @@
         PointType expected = saved.points[static_cast<std::size_t>(i)];
         expected.weight = Stored(expected.weight);
         EXPECT_EQ(expected, loaded.points[static_cast<std::size_t>(i)]) << "point " << i;
-        EdgeList a = saved.lists[static_cast<std::size_t>(i)];
-        const EdgeList& b = loaded.lists[static_cast<std::size_t>(i)];
+        const EdgeList& a = ListOf(saved, i);
+        const EdgeList& b = ListOf(loaded, i);
+        // This is an ASSERT because SavedEdgeFor relies on equal sizes.
         ASSERT_EQ(a.size(), b.size());
-        // Undirected lists are compared without regard to order. Each loaded edge is matched to
-        // the first saved edge with the same target.
-        if (IsUndirected(saved)) {
-            for (const EdgeType& e : b) {
-                const auto it =
-                    std::find_if(a.begin(), a.end(), [&](auto& x) { return x.target == e.target; });
-                ASSERT_NE(it, a.end());
-                ExpectSameEdges(*it, e);
-                if (it->subNet) ExpectSameNet(*it->subNet, *e.subNet);
-            }
-        } else {
-            // A load gives directed lists back in reverse order, so reversing the saved copy lines
-            // up entry k on both sides.
-            std::reverse(a.begin(), a.end());
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                ExpectSameEdges(a[k], b[k]);
-                if (a[k].subNet) ExpectSameNet(*a[k].subNet, *b[k].subNet);
-            }
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const EdgeType* match = SavedEdgeFor(a, b, k, IsUndirected(saved));
+            ASSERT_NE(match, nullptr);
+            ExpectSameEdges(*match, b[k]);
         }
     }
 }
@@ -96,18 +123,14 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const NetWorkType net = random.Make(round % 2 == 0, 0);
-        const auto first = NetFileBytes(net);
-        ASSERT_TRUE(first.has_value());
-        const NetWorkType once = Read(*first);
+        const std::string first = Save(net);
+        const NetWorkType once = Read(first);
         ExpectSameNet(net, once);
-        const auto second = NetFileBytes(once);
-        ASSERT_TRUE(second.has_value());
+        const std::string second = Save(once);
         // The first load reverses directed lists and settles every value to its stored form. A
         // second load reverses the lists back, so the third byte stream must equal the first byte
         // for byte.
-        const auto third = NetFileBytes(Read(*second));
-        ASSERT_TRUE(third.has_value());
-        EXPECT_EQ(*third, *first);
+        EXPECT_EQ(Save(Read(second)), first);
     }
 }
 
@@ -116,17 +139,10 @@
     NetWorkType net;
     do {
         net = random.Make(true, 0);
-    } while ([&] {
-        for (int i = 1; i <= net.n; ++i) {
-            for (const auto& e : net.lists[static_cast<std::size_t>(i)]) {
-                if (e.subNet) return false;
-            }
-        }
-        return true;
-    }());
-    const NetWorkType loaded = Read(*NetFileBytes(net));
+    } while (!HasSubNet(net));
+    const NetWorkType loaded = Read(Save(net));
     for (int i = 1; i <= loaded.n; ++i) {
-        for (const auto& e : loaded.lists[static_cast<std::size_t>(i)]) {
+        for (const auto& e : ListOf(loaded, i)) {
             // Each edge's sub-net pointer must be the one found from the other end, (target, i),
             // so both entries of an edge share one sub-net after loading.
             EXPECT_EQ(GetSubNet(loaded, e.target, i), e.subNet);
@@ -139,9 +155,8 @@
         SCOPED_TRACE(example.fileName);
         std::ifstream in(std::string(PLAX_EXAMPLES_DIR) + "/" + example.fileName, std::ios::binary);
         const std::string onDisk(std::istreambuf_iterator<char>(in), {});
-        // value_or("") turns a failed save into a plain mismatch. A missing sample file reads as
-        // empty and also fails here.
-        EXPECT_EQ(onDisk, NetFileBytes(example.net).value_or(""));
+        // A missing sample file reads as empty and fails here.
+        EXPECT_EQ(onDisk, Save(example.net));
         const NetWorkType loaded = Read(onDisk);
         // Every sample must also load silently and hold at least one edge.
         EXPECT_GT(EdgeCount(loaded), 0);
